In the report variable table, several variables come in families that differ only in a fixed ending: a notes variable and its first-line form, the yes-only and yes-or-no forms, and the number, letter and combined forms of an average. For student notes and averages, grade notes, curved and extra credit flags, and class averages, these endings are typed out again for each variable, together with the scope. A slip in one copy would silently create a differently named variable. Please state these shared endings once, keeping the table's names, scopes, order and length as they are.

The table spells out every row by hand, and in two stretches of the Grade group and one of the Student group the same text recurs. " Student Notes" is followed by " Student Notes First Line Only", and " Grade Notes" by " Grade Notes First Line Only". " Grade Curved" and " Grade Extra Credit" each have a " Yes Only" and a " Yes or No" row. " Student Average" and " Class Average" each have " Number", " Letter" and " Number and Letter". That makes fourteen rows built from six stems and three small sets of endings.

The repetition matters because these strings are lookup keys. As the comment at the top of the file says, IsListedVariable puts a blank in front of the requested name and scans the rows, so a name is found only when the stored text agrees with it. If someone types "First Line only" in one of the two notes families, the code still compiles and that one variable stops being recognised. In gb_report_values.cpp a listed name that has no answer becomes "Internal Error", so an unlisted spelling would miss that branch as well. Nothing in the table says that the two families are meant to share an ending.

I want each set of endings to exist in one place, with the table naming only the stem and the scope. The natural tool here is a small row macro, because adjacent string literals are joined by the compiler. TQ_NOTES_ROWS yields the plain stem and the " First Line Only" form, TQ_YES_NO_ROWS yields the two yes forms, and TQ_AVERAGE_ROWS yields the number, letter and combined forms. Each one expands to ordinary braced initializers separated by commas, so it fits into the existing std::array initializer without changing the type or the declaration of GBReportVariables.

I would rather avoid macros where a function does the job, but a function fits badly here. The Name member is given string literals, so a function that joins a stem and an ending would need storage for the joined text that lives as long as the table. A function returning several records could not be spliced into the middle of a braced list either, so the array would have to be assembled in code, possibly at startup. Literal joining by the compiler leaves the data as plain literals and introduces no initialization order to think about.

Take " Student Average" with vsStudent. Today three rows hold " Student Average Number", " Student Average Letter" and " Student Average Number and Letter". With the macro, TQ_AVERAGE_ROWS(" Student Average", vsStudent) expands to the stem joined with " Number", then with " Letter", then with " Number and Letter", all with scope vsStudent. Those are the same three strings in the same order. A lookup for "Student Average Letter" therefore still has " Student Average Letter" to match.

The flags work the same way. " Grade Extra Credit" passed to TQ_YES_NO_ROWS gives " Grade Extra Credit Yes Only" and then " Grade Extra Credit Yes or No", as the two written rows do now. The " Grade Curve Amount" row sits between the two flag families and stays an ordinary row, so its position does not move. In the same way " Grade Percent of Grade" stays between the grade notes and the class averages.

Blanks are the detail most likely to go wrong. The stem keeps its leading blank, because that blank marks a variable as opposed to a heading, and each ending begins with the blank that separates it from the stem. If an ending lost that blank, the result would be something like " Grade CurvedYes Only", which compiles without complaint. I put the rule about the stem in the comment above the macros, so that the next person who adds a family passes the literal in the right form.

The order inside a macro is fixed, and that limits where it can be used. The Grade Entry group also has letter, number and combined forms, but it lists the letter first, so using TQ_AVERAGE_ROWS there would reorder the table. Other code may depend on row positions, which I would have to check, and there is no reason to risk it here. Those rows stay written out, and the comment on TQ_AVERAGE_ROWS says why.

The existing comment about kGBReportVariableCount needs adjusting, because one line of the table can now stand for two or three rows. It should say that the constant goes up by the number of rows a line expands to. The constant itself stays at its current value, since the fourteen rows are still fourteen after expansion. I also undefine the three macros right after the table, because they have no meaning outside it and should not leak into the rest of the source file.

A test should pin the full names and not the endings alone, for example "Student Notes First Line Only", "Grade Curved Yes or No" and "Class Average Number and Letter" through IsListedVariable. It is also worth checking that the last element of GBReportVariables is still " Group Total Pages". An std::array accepts fewer initializers than its length, so a macro that dropped a row would compile and leave an empty record at the end. That single check on the last row would expose such a shift, while a surplus row is already rejected by the compiler.

@@ -4,13 +4,37 @@
  * IsListedVariable adds that blank and scans every row, so only names stored with the blank can
  * match. The heading rows "Student", "Grade", "Grade Entry" and "Category" carry no blank and are
  * therefore never found by the lookup.
+ *
+ * Three sets of endings that recur on several names are written once, in the row macros above the
+ * table; a table line that uses one of them stands for two or three rows.
  */
 #include "report_variables.h"
 
 namespace tq {
 
-// The array length is fixed by kGBReportVariableCount, so a row added here needs that constant
-// raised as well; more initializers than the length do not compile.
+// Row macros for the endings that several variables share. `stem` is a string literal that starts
+// with the variable's leading blank; the compiler joins it to each ending.
+
+// The whole text of a note, then its first line.
+#define TQ_NOTES_ROWS(stem, scope) \
+    {stem, scope},                 \
+    {stem " First Line Only", scope}
+
+// A flag that prints only when it is set, then one that always prints.
+#define TQ_YES_NO_ROWS(stem, scope) \
+    {stem " Yes Only", scope},      \
+    {stem " Yes or No", scope}
+
+// An average in its three forms. The Grade Entry rows put the letter first, so they are written
+// out in the table to keep their order.
+#define TQ_AVERAGE_ROWS(stem, scope) \
+    {stem " Number", scope},         \
+    {stem " Letter", scope},         \
+    {stem " Number and Letter", scope}
+
+// The array length is fixed by kGBReportVariableCount, so a line added here needs that constant
+// raised by the number of rows the line expands to; more initializers than the length do not
+// compile.
 const std::array<TGBReportVariableRecord, kGBReportVariableCount> GBReportVariables = {{
     {"Student", vsHeading},
     {" Student", vsStudent},
@@ -18,29 +42,21 @@
     {" Student ID", vsStudent},
     {" Student Initials", vsStudent},
     {" Student Index", vsStudent},
-    {" Student Notes", vsStudent},
-    {" Student Notes First Line Only", vsStudent},
-    {" Student Average Number", vsStudent},
-    {" Student Average Letter", vsStudent},
-    {" Student Average Number and Letter", vsStudent},
+    TQ_NOTES_ROWS(" Student Notes", vsStudent),
+    TQ_AVERAGE_ROWS(" Student Average", vsStudent),
     {"Grade", vsHeading},
     {" Grade Name", vsGrade},
     {" Grade Points", vsGrade},
     {" Grade Weight", vsGrade},
     {" Grade Category", vsGrade},
-    {" Grade Curved Yes Only", vsGrade},
-    {" Grade Curved Yes or No", vsGrade},
+    TQ_YES_NO_ROWS(" Grade Curved", vsGrade),
     {" Grade Curve Amount", vsGrade},
-    {" Grade Extra Credit Yes Only", vsGrade},
-    {" Grade Extra Credit Yes or No", vsGrade},
+    TQ_YES_NO_ROWS(" Grade Extra Credit", vsGrade),
     {" Grade Date Short", vsGrade},
     {" Grade Date Long", vsGrade},
-    {" Grade Notes", vsGrade},
-    {" Grade Notes First Line Only", vsGrade},
+    TQ_NOTES_ROWS(" Grade Notes", vsGrade),
     {" Grade Percent of Grade", vsGrade},
-    {" Class Average Number", vsGrade},
-    {" Class Average Letter", vsGrade},
-    {" Class Average Number and Letter", vsGrade},
+    TQ_AVERAGE_ROWS(" Class Average", vsGrade),
     {"Grade Entry", vsHeading},
     {" Grade Entry", vsGradeEntry},
     {" Grade Entry Exact", vsGradeEntry},
@@ -76,6 +92,10 @@
     {" Group Total Pages", vsGeneral},
 }};
 
+#undef TQ_NOTES_ROWS
+#undef TQ_YES_NO_ROWS
+#undef TQ_AVERAGE_ROWS
+
 bool IsListedVariable(const QString& name) {
     // Prefixing the blank is what lets "Teacher" match " Teacher" while heading rows never match.
     // A name that already starts with a blank, such as " Teacher", becomes "  Teacher" and is not
